Encoding and parsing form data do throwaway work. Writing a list of pairs builds a separate string for every name and value, only to copy it into the output, and that output starts with no room set aside. Reading a query as a map first collects the pairs in a list that is then discarded. These functions handle token request bodies and authorization URLs, where values can be long. Please have both directions build their result directly, with the encoded text, the order of pairs and the last-value-wins rule for repeated names exactly as they are now.

The weakness here is wasted work, not a wrong result. form_encode calls form_encode_component once for the name and once for the value of a pair, and each call returns a new std::string. That string is appended to out and destroyed at once. Each component is therefore written twice: first into its own string, then into the output.

The output string has a second cost. form_encode_component reserves text.size() before it starts, but form_encode declares out and reserves nothing, so the joined string grows from empty as pairs are appended. Short components probably fit in the string's internal buffer and cost no allocation. Tokens, redirect addresses and scope lists are often longer than that, and they are typical content for the form bodies and authorization URLs that callers build with form_encode.

The reading side has the same pattern. parse_form_query calls parse_form_pairs, receives a complete FormPairs vector, moves each name and value into a std::map, and drops the vector. The strings are moved and not copied, so the waste is the vector itself and its growth. Still, the map has no use for the list, because it only needs to see the pairs in the order sent.

For encoding, the escape loop needs to write into a string that somebody else owns. I turn it into a helper, append_encoded, which takes the output string by reference and appends to it. form_encode_component keeps its signature and becomes a thin wrapper: it creates a string, reserves text.size() as it does now, calls the helper and returns. form_encode calls the helper directly for the name and the value, with the `=` pushed between them. There is still one escape loop, so the two public functions cannot drift apart.

I considered having append_encoded reserve room on every call. That is the wrong place, because repeated small reserve calls on a growing string can defeat its geometric growth in some library implementations. form_encode knows all the pairs up front, so it can sum name.size() + value.size() + 2 and reserve once. The 2 covers the `=` and the `&`, which is one character more than needed in total, since the first pair has no `&` before it.

That sum does not account for escapes, which take three characters for one byte. An exact figure would need a counting pass that repeats the rule for which bytes stand for themselves, and then two places would have to agree on it. The estimate follows the approach form_encode_component already takes, and when escapes exceed it the string simply grows. A low estimate therefore affects only the number of allocations and never the text.

Take the pairs scope with the value "a b", and redirect with the value "x&y". At present form_encode creates four temporary strings, "scope", "a+b", "redirect" and "x%26y", and joins them into "scope=a+b&redirect=x%26y". With the new code the output reserves 10 characters for the first pair and 13 for the second, 23 in all, and the same text is written straight into it. That text has 24 characters because the escaped `&` takes three, so this example also shows the estimate falling short harmlessly.

For parsing, I keep the splitting loop and make its destination a parameter. A template, read_pairs, calls a store function with each decoded name and value. parse_form_pairs passes a lambda that calls emplace_back on its vector, and parse_form_query passes one that assigns into its map. Writing a second splitting loop for the map would avoid the template, but it would duplicate the handling of empty pieces and of a missing `=`. A std::function parameter would also work, but it adds an indirect call for no benefit, since both uses are in this source file.

Repeated names need care, because the map version promises that the last value counts. For "a=1&b=2&a=3" the present code first builds a vector of three pairs and then assigns them in turn, which leaves a as "3" and b as "2". read_pairs visits the same three pairs in the same order, and the lambda still uses operator[] with assignment, so the second a overwrites the first. Using emplace on the map instead would keep the first value, which would be wrong here.

The separator check in form_encode also has to hold. It relies on out being empty only before the first pair, and reserve changes the capacity but not the size, so empty() still answers correctly. A pair with an empty name and an empty value still contributes its `=`, so the next pair still gets its `&`. With no pairs at all the sum is zero and the result is an empty string. In read_pairs, name and value are locals of one loop pass, so handing them to the store function by rvalue reference is safe.

The public signatures stay as they are, so callers need no change. The loopback callback, which reads ordered pairs, still gets a vector. Tests should pin the results and not the allocations: the two-pair example above, a pair of empty strings followed by another pair, an empty list, and one query with a repeated name read through both parsers. The vector should keep both occurrences in order, while the map should hold only the last value.

@@ -2,6 +2,9 @@
  * Writes and reads form-encoded names and values. Encoding escapes each component before adding
  * separators, and parsing splits at the separators before decoding, so an escaped `&` or `=`
  * inside a value survives the round trip.
+ *
+ * Both directions write straight into the result: one escape loop appends to the output, and one
+ * splitting loop hands each pair to whichever container the caller asked for.
  */
 #include "oauth/form_encoding.h"
 
@@ -32,13 +35,11 @@
     return out;
 }
 
-}  // namespace
-
-std::string form_encode_component(std::string_view text)
+// Appends `text` to `out` as one escaped component. Reserving room is left to the caller, who knows
+// how much more is to come.
+void append_encoded(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // Unsigned, so that `c >> 4` stays within 0 to 15 for bytes above 127: 0xC3 becomes "%C3".
     for (unsigned char c : text) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
@@ -53,26 +54,44 @@
             out.push_back(hex[c & 0x0F]);
         }
     }
+}
+
+}  // namespace
+
+std::string form_encode_component(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    append_encoded(out, text);
     return out;
 }
 
 std::string form_encode(const FormPairs& pairs)
 {
+    // Room for every pair with its `=` and `&`, as if nothing needed escaping. Escapes take three
+    // characters for one byte, so the string may still grow.
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs)
+        size += name.size() + value.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         // Each pair adds at least its `=`, so `out` is empty only before the first one.
         if (!out.empty())
             out.push_back('&');
-        out += form_encode_component(name);
+        append_encoded(out, name);
         out.push_back('=');
-        out += form_encode_component(value);
+        append_encoded(out, value);
     }
     return out;
 }
 
-FormPairs parse_form_pairs(std::string_view query)
+namespace {
+
+// Calls `store` with the decoded name and value of each pair in `query`, in the order sent.
+template <typename Store>
+void read_pairs(std::string_view query, Store store)
 {
-    FormPairs pairs;
     while (!query.empty()) {
         auto end = query.find('&');
         auto piece = query.substr(0, end);
@@ -84,8 +103,18 @@
         auto equals = piece.find('=');
         auto name = form_decode(piece.substr(0, equals));
         auto value = equals == std::string_view::npos ? std::string() : form_decode(piece.substr(equals + 1));
+        store(std::move(name), std::move(value));
+    }
+}
+
+}  // namespace
+
+FormPairs parse_form_pairs(std::string_view query)
+{
+    FormPairs pairs;
+    read_pairs(query, [&pairs](std::string&& name, std::string&& value) {
         pairs.emplace_back(std::move(name), std::move(value));
-    }
+    });
     return pairs;
 }
 
@@ -93,8 +122,9 @@
 {
     std::map<std::string, std::string> pairs;
     // The pairs come in the order sent, so a later assignment overwrites an earlier one.
-    for (auto& [name, value] : parse_form_pairs(query))
+    read_pairs(query, [&pairs](std::string&& name, std::string&& value) {
         pairs[std::move(name)] = std::move(value);
+    });
     return pairs;
 }
 
